The dispatch queue tests cover serial queues and the global queue, but no case covers the main queue, although much of the app depends on it. Please pin down its promises. Work posted from another thread waits for the main run loop, then runs on the main thread in the order it was posted. A synchronous call made on the main thread runs inline, even when other work is already queued. Delayed work on the main queue follows virtual time and runs in the order it falls due. A regression in any of these should fail a test.

The main queue differs from the other queues because no pool worker runs its work: its work sits in the main run loop until the main thread serves it. The cases next to the places I touch use the global queue or a serial queue, such as the one labelled "inner" and the one labelled "later". RunLoop.h is already included, so everything needed to drive the main queue is at hand. What is missing is a case that posts to `DispatchQueue::main()` and checks where, when and in what order the work runs.

The first promise is about threads. I post 100 items from a plain `std::thread`, join it, and only then let the run loop work. After the join, `seen` must still be empty, because the main thread has not served anything yet. After `RunLoop::main().runUntilIdle()`, `seen` must hold 0 to 99 in order, and `offMainThread` must be 0. A queue that ran work directly on the posting thread would fail the emptiness check and the thread check.

Joining the poster first is deliberate. I could serve the loop while the poster is still running, using `runUntil()` and a real-time limit, but that would give up the check that nothing runs early and would add a timeout to choose. With the join, all 100 items are queued before the first is served, so the result does not depend on scheduling. It also means that `seen` and `offMainThread` need no lock: when the queue behaves, only the main thread writes them. The 100 items are far below the 10000 steps that `runUntilIdle()` takes by default, so a false answer from it would point to a real fault.

The second promise concerns `sync()`. The present `CurrentSyncAndOnce` checks a nested call on a serial queue, and the header promises the same inline behaviour for the main queue when the caller is on the main thread. The test thread is the main thread here, so a `sync()` that queued its work and waited would never return. Checking only that the call returns would be enough to catch a deadlock, but it would not tell an inline call from one that drains the loop first.

For that reason I queue an item with `async()` before calling `sync()`. The synchronous work records `!queuedRan` in `ranInline`. If it runs inline, `queuedRan` is still false and `ranInline` becomes true; if the queued item were served first, `ranInline` would stay false. Afterwards I run the loop until it is idle and check that `queuedRan` is true, which shows that the inline call did not lose the waiting item. It also means that no queued closure is left holding references to the test's locals.

The third promise is about delayed work. The present background case uses a single delay of 30.0 seconds, so it says nothing about the order of several delays. I schedule 20.0 seconds first and 10.0 seconds second on the main queue, so posting order and due order disagree. After `advance(9.9)` nothing has run. After a further 0.2 seconds the clock is at 10.1 and `seen` is {10}. After another 10.0 seconds it is at 20.1 and `seen` is {10, 20}. An implementation that kept posting order would be caught at one of these steps.

I land a tenth of a second on either side of the due times instead of exactly on them. The virtual clock starts at a large number of seconds, so sums of decimal fractions are rounded, and this case is about order, not about the exact boundary. There is no `sync()` after each `advance()`, because the main queue's work should run on the very thread that moves the clock.

The new cases use `std::vector` directly, so I include `<vector>` instead of relying on another header to bring it in. The existing checks keep their expectations, and nothing here waits on real time apart from joining one short-lived thread. The product code should need no change, since each expectation follows from what the queue and the run loop already document.

@@ -7,6 +7,7 @@
 #include <future>
 #include <latch>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 #include "tests/support/Gate.h"
@@ -45,6 +46,27 @@
     ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(kPerThread));
     for (int i = 0; i < kPerThread; ++i) ASSERT_EQ(seen[t][i], i);
   }
+}
+
+TEST(DispatchQueueTest, MainQueueRunsWorkFromAnotherThreadOnTheMainThreadInOrder) {
+  supporttest::TestEnvironment env;
+  constexpr int kItems = 100;
+  std::vector<int> seen;
+  int offMainThread = 0;
+  std::thread poster([&] {
+    for (int i = 0; i < kItems; ++i) {
+      DispatchQueue::main()->async([&, i] {
+        if (!RunLoop::isMainThread()) ++offMainThread;
+        seen.push_back(i);
+      });
+    }
+  });
+  poster.join();
+  EXPECT_TRUE(seen.empty());  // the main run loop has served nothing yet
+  ASSERT_TRUE(RunLoop::main().runUntilIdle());
+  EXPECT_EQ(offMainThread, 0);
+  ASSERT_EQ(seen.size(), static_cast<std::size_t>(kItems));
+  for (int i = 0; i < kItems; ++i) ASSERT_EQ(seen[i], i);
 }
 
 TEST(DispatchQueueTest, GlobalQueueCompletesWorkWhileSixteenTasksBlock) {
@@ -112,6 +134,16 @@
   EXPECT_TRUE(nestedRan);
   EXPECT_EQ(queue->label(), "inner");
 
+  // The test thread is the main thread: sync on the main queue runs inline,
+  // ahead of work already queued there.
+  bool queuedRan = false;
+  bool ranInline = false;
+  DispatchQueue::main()->async([&] { queuedRan = true; });
+  DispatchQueue::main()->sync([&] { ranInline = !queuedRan; });
+  EXPECT_TRUE(ranInline);
+  ASSERT_TRUE(RunLoop::main().runUntilIdle());
+  EXPECT_TRUE(queuedRan);
+
   static foundation::OnceToken token;
   std::atomic<int> calls{0};
   std::vector<std::thread> threads;
@@ -120,6 +152,20 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(calls.load(), 1);
+}
+
+TEST(DispatchQueueTest, AsyncAfterOnTheMainQueueRunsWorkInTheOrderItFallsDue) {
+  supporttest::TestEnvironment env;
+  std::vector<int> seen;
+  // Posted latest first, so posting order and due order differ.
+  DispatchQueue::main()->asyncAfter(20.0, [&] { seen.push_back(20); });
+  DispatchQueue::main()->asyncAfter(10.0, [&] { seen.push_back(10); });
+  env.advance(9.9);
+  EXPECT_TRUE(seen.empty());
+  env.advance(0.2);
+  EXPECT_EQ(seen, (std::vector<int>{10}));
+  env.advance(10.0);
+  EXPECT_EQ(seen, (std::vector<int>{10, 20}));
 }
 
 TEST(DispatchQueueTest, AsyncAfterOnABackgroundQueueWaitsForVirtualTime) {
